The concurrency tests overlap less than their names promise. Threads begin their work one after another as they are created, and the event test submits a trivial task before any waiting thread exists, so the task is probably complete before anyone waits. The test for a task that has already begun has one waiter and relies on a 20 ms sleep. An exception in a worker thread ends the whole test program.

Make these races happen by construction, and report such an exception as a test failure. Also cover many threads waiting for a task that has not begun, submitting dependants while their dependency completes, and waiting for one failed task.

The weakness starts in `on_threads`. It creates threads in a loop, and each one calls `work(t)` as soon as the system schedules it. Creating a thread is not cheap, and a piece of work such as waiting for one event can be very short. The first threads can therefore finish before the last ones exist, and a test meant to stress the runtime from several threads may run almost sequentially.

The event test shows this most clearly. It submits a host task whose whole body is `value = 7`, and only then calls `on_threads`. By the time the first thread calls `wait()`, a runtime thread has probably run the task. The waiters then take the path for a complete event, which is not what the test name says. The check on `seen` still passes, so nothing reveals that the interesting path was missed.

A common starting point in `on_threads` is the first half of the cure. A `std::latch` initialised with `n_threads` lets each thread call `arrive_and_wait()` before its work, so no work begins until all threads are running. The test support headers already use `std::erase_if` on a vector, so C++20 is available and a hand-written counter with a yield loop would only duplicate the standard class. The latch lives in `on_threads` and is destroyed after every thread is joined, so its lifetime is simple.

A common start alone does not fix the event test, because the task is still submitted earlier and can complete while the threads gather. The task itself has to be held open. I give each round a second latch, `arrived`: the task waits on it before storing 7, and every thread counts it down just before it waits for the event. The task then cannot complete until every thread is about to wait.

Deadlock is the obvious danger of blocking inside a task, especially since a waiting thread may execute the task itself. The comment above the test about unwaited tasks says that a program that waits for its tasks runs them on its own thread. The order inside each thread makes this safe: `count_down()` comes before `wait()`, so a thread that picks up the task has already been counted. The other threads count down without needing anything from the task. The one assumption is that `submit` does not run a host task inline, and `host_task` is documented to run its body on a thread of the runtime.

Take one round with `n_threads` equal to 8. Under the present lines the task may set `value` to 7 before the first thread starts; eight threads then add 7 each and `seen` is 56, although no thread had to block. Under the new lines `value` stays 0 until the eighth `count_down()`. A `wait()` that returned too early would probably add 0 and leave `seen` at 49 or less, while a correct runtime still gives 56. The expected value is the same, but it now says something about completion.

The test for a task that has begun has a similar gap. It spins until `runs` is nonzero, then waits from the main thread only, and depends on a sleep of 20 milliseconds for that thread to arrive. On a loaded machine the sleep can expire first. I let `n_threads` threads wait instead, and the task waits for `arrived` before it sleeps. The sleep stays because counting down is not yet being inside `wait()`; it now only has to cover that last step, not the start of the threads as well.

That test should also verify that the waiters really waited. An `ended` flag set as the last statement of the task, and an `early` counter of threads that return from `wait()` while the flag is still false, do this. The check that `runs` is 1 stays as it is. If a waiter started the body a second time, the latch would already be open or would open once all threads had arrived, so the fault would appear as a count of 2 and not as a hang.

The opposite case, a task that has not begun when the waiters come, is where a pool thread and several waiters compete to start the same body. To arrange it I submit a first task that waits for `arrived`, and a second one that depends on it and increments `runs`. All threads count down and wait for the second task, so it becomes ready just as they all want it. The counter is declared outside the loop and compared with `i + 1`: after the first round it must be 1, after the second 2. Keeping it outside also means that a late duplicate run would increment a live object and be noticed in a later round.

A different race concerns dependencies. A command can be submitted with an event that is completing at that moment, and the runtime must either register the dependency in time or recognise that it is already met. A mistake there means a task that runs too early or never. In the new test each thread counts down, which allows the first task to finish, and immediately submits a task that depends on it and adds `value` to `seen`. With 8 threads the sum must be 56, and a dependant that ran ahead of its dependency would probably contribute 0.

For errors, the existing test gives each thread its own failing tasks, so each failure has one natural owner. It does not cover several threads calling `wait_and_throw()` on the same failed event. The exact count in that test already implies that an error is not handed over twice, so one failed task per round must raise `reported` by exactly one, however many threads wait. After round 1 the count is 1 and after round 20 it is 20. I check it after `on_threads` returns, because only then has whichever thread took the error also finished calling the handler.

Exceptions on worker threads need attention because these tests call much more of the runtime from inside the threads. At present anything that escapes `work(t)` leaves the thread function, so `std::terminate` runs and the remaining tests are lost. I store a `std::exception_ptr` per thread index and rethrow the first one after all joins, so that GoogleTest can report it against the test that caused it. Each thread writes only its own element and the vector is read after the joins, so no lock is required.

Rethrowing only the lowest-numbered error drops the others, which I accept, since one message is enough to find the failure. The alternative, `ADD_FAILURE` inside each thread, would let the test go on to checks that can no longer hold. In the held tests, every thread counts down before it does anything that could throw, so an exception in one thread does not leave the blocked task and the other waiters stuck.

What remains is to keep the descriptions true. The opening comment must say that the threads begin together, that an exception is rethrown, and what the cases about dependencies and a shared failure cover. I place the shared failure before the test of many threads' errors, so the remark about the last test still holds. The round counts stay small, between 20 and 50, because each round now forces the overlap that earlier depended on luck.

@@ -1,15 +1,20 @@
 /*
  * Stresses the runtime from several threads at once. on_threads runs one piece of work per thread
- * index and joins them all. The tests share one buffer across every device's queue and make and
- * drop whole queues and buffers in each thread. They also wait on one event from many threads and
- * check that a waiting thread and the pool never both run a task. The last test checks that errors
+ * index, lets them begin together, joins them all and rethrows an exception that one of them threw.
+ * The tests share one buffer across every device's queue and make and drop whole queues and buffers
+ * in each thread. They also wait on one event from many threads, submit tasks whose dependency is
+ * just completing, and check that a waiting thread and the pool never both run a task. Where a race
+ * is wanted, a latch holds a task open until every thread has come. An error that many threads wait
+ * for must be reported once. The last test checks that errors
  * from all threads reach the async handler. Expected counts are derived from n_threads.
  */
 #include "devices.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,14 +27,30 @@
 
 template <typename Work>
 void on_threads(const Work& work) {
+    // Work can be shorter than the making of a thread, so nobody begins before all have started.
+    std::latch start(n_threads);
+    std::vector<std::exception_ptr> errors(n_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < n_threads; ++t) {
-        // work is captured by reference; it outlives the threads because every thread is joined
-        // before on_threads returns.
-        threads.emplace_back([&work, t] { work(t); });
+        // work, start and errors are captured by reference; they outlive the threads because every
+        // thread is joined before on_threads returns.
+        threads.emplace_back([&work, &start, &errors, t] {
+            start.arrive_and_wait();
+            try {
+                work(t);
+            } catch (...) {
+                errors[static_cast<std::size_t>(t)] = std::current_exception();
+            }
+        });
     }
     for (auto& each : threads) {
         each.join();
+    }
+    // An exception that left a thread would end the program; thrown here, it fails only the test.
+    for (const auto& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
@@ -93,11 +114,16 @@
     sycl::queue queue(sycl::cpu_selector_v);
     for (int i = 0; i < 30; ++i) {
         int value = 0;
-        const auto event = in_host_task(queue, [&] { value = 7; });
+        std::latch arrived(n_threads);
+        const auto event = in_host_task(queue, [&] {
+            arrived.wait();
+            value = 7;
+        });
         std::atomic<int> seen{0};
         on_threads([&](int) {
-            // Each thread waits through its own copy of the handle while the task may still be
-            // completing.
+            // Each thread waits through its own copy of the handle. The task cannot complete before
+            // the last thread has counted down. A thread that runs the task itself has been counted.
+            arrived.count_down();
             sycl::event(event).wait();
             seen += value;
         });
@@ -105,20 +131,68 @@
     }
 }
 
+TEST(concurrency, tasks_submitted_while_their_dependency_completes_run_after_it) {
+    sycl::queue queue(sycl::cpu_selector_v);
+    for (int i = 0; i < 30; ++i) {
+        int value = 0;
+        std::latch arrived(n_threads);
+        const auto first = in_host_task(queue, [&] {
+            arrived.wait();
+            value = 7;
+        });
+        std::atomic<int> seen{0};
+        const auto add = [&] { seen += value; };
+        on_threads([&](int) {
+            // The last count lets first complete while the threads submit what depends on it.
+            arrived.count_down();
+            in_host_task(queue, add, {first}).wait();
+        });
+        EXPECT_EQ(seen, 7 * n_threads);
+    }
+}
+
 TEST(concurrency, a_thread_that_waits_does_not_run_a_task_that_has_begun) {
     sycl::queue queue(sycl::cpu_selector_v);
     std::atomic<int> runs{0};
-    auto event = in_host_task(queue, [&] {
+    std::atomic<bool> ended{false};
+    std::latch arrived(n_threads);
+    const auto event = in_host_task(queue, [&] {
         ++runs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for the waiting thread to come
+        arrived.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to get from the latch into wait()
+        ended = true;
     });
-    // Spins until the task has started, so the wait below begins while it runs and must not start
+    // Spins until the task has started, so the waits below begin while it runs and must not start
     // it a second time.
     while (runs == 0) {
         std::this_thread::yield();
     }
-    event.wait();
+    std::atomic<int> early{0};
+    on_threads([&](int) {
+        arrived.count_down();
+        sycl::event(event).wait();
+        early += ended ? 0 : 1;
+    });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(early, 0);
+}
+
+TEST(concurrency, a_task_that_many_threads_wait_for_runs_once) {
+    sycl::queue queue(sycl::cpu_selector_v);
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 50; ++i) {
+        std::latch arrived(n_threads);
+        // Keeps the second task from beginning until every thread is about to wait for it, so the
+        // pool and the waiting threads all compete for it.
+        const auto first = in_host_task(queue, [&] { arrived.wait(); });
+        const auto count = [&] { ++runs; };
+        const auto second = in_host_task(queue, count, {first});
+        on_threads([&](int) {
+            arrived.count_down();
+            sycl::event(second).wait();
+        });
+        EXPECT_EQ(runs, i + 1);
+    }
 }
 
 // A program that waits for every task runs them on its own thread, and the pool sleeps on.
@@ -145,6 +219,25 @@
     }
 }
 
+TEST(concurrency, an_error_that_many_threads_wait_for_is_reported_once) {
+    std::atomic<std::size_t> reported{0};
+    sycl::queue queue(sycl::cpu_selector_v,
+                      [&](const sycl::exception_list& errors) { reported += errors.size(); });
+    for (std::size_t round = 1; round <= 20; ++round) {
+        std::latch arrived(n_threads);
+        const auto event = in_host_task(queue, [&] {
+            arrived.wait();
+            throw std::runtime_error("x");
+        });
+        on_threads([&](int) {
+            arrived.count_down();
+            sycl::event(event).wait_and_throw();
+        });
+        // Whichever thread took the error has reported it by now, and the others found none.
+        EXPECT_EQ(reported, round);
+    }
+}
+
 TEST(concurrency, errors_of_many_threads_are_all_reported) {
     std::atomic<std::size_t> reported{0};
     {
